The fake Scanrik in the report tests leaves several facade queries undefined, although the scenario in g_fake already holds the data to answer them. Code under test that makes such a query fails at link time.

The fake should also answer for the primary GPU's name, codename, TDP, shader cores and PCI ids, a GPU's PCI device id string, the OpenGL major and minor version, the live texture image unit limit, extension support by name, and the capability count by section. Unanswerable queries should return the facade's usual failure values. Existing answers must not change, and scenarios should need no new fields.

The fake defines Scanrik methods that read g_fake at each call, and it covers only part of the class that detect/Scanrik.h declares. A declared method without a definition compiles in the caller and then fails at link time. So as soon as the report, or a helper that it uses, asks for getOpenGLMajorVersion or getPrimaryGpuName, the test program stops building, even though the scenario contains the facts behind the answer.

I want to add only those queries whose answer follows from fields that FakeFacade, FakeGpu and FakeCap already have. Live readings such as temperature, fan speed or load have no counterpart in the scenario. Defining them would mean either inventing constants or adding fields to the header, so I leave them undefined. A link error is more honest there than a made-up number.

For the primary GPU, the existing lines already have two dedicated fields, primaryBios and primaryMemoryMB, and I leave both getters reading them. For name, codename, TDP and shader cores there is no such field, so I take the first entry of g_fake.gpus as the primary GPU. That is a convention of the fake and not a fact about real machines, because the real list is sorted by PCI bus id and the primary display device may sit elsewhere in it. I state the convention in the comments so that a test author puts the intended GPU first.

Those four getters can forward to the per-GPU getters with index 0. Forwarding means that the fallback for an empty list is decided once, in the per-GPU getter. With no GPUs, getPrimaryGpuName returns null and getPrimaryGpuTDP returns 0, which agrees with the failure values that the facade header documents.

The PCI ids need slightly more care because of the idsOk flag. Today getGpuPciIds checks for a missing GPU and for a cleared idsOk in one condition, and returns false in both cases. The primary id getters and the device id string must follow the same rule, otherwise a scenario could hide its ids from one query and reveal them through another. I therefore move the rule into a small lookup, gpuWithIds, which returns null in either case, and getGpuPciIds uses it too. Its results are the same as before for every index and flag value.

The four primary ids differ only in which FakeGpu member they return, so one helper that takes a pointer to member serves them. The alternative is to call getGpuPciIds with four null pointers and one real one in each getter, which works but makes it easy to put the real pointer in the wrong position. The helper returns 0 when the ids are unavailable, because the facade header gives 0 as the failure value for plain values.

The device id string has a documented layout in detect/HardwareCaps.h: PCI\VEN_vvvv&DEV_dddd&SUBSYS_ssssSSSS&REV_rr, and the members of PciIdPieces put the subsystem device before the subsystem vendor. Take a GPU with vendor 0x10DE, device 0x2206, subVendor 0x1043, subDevice 0x87CF and revision 0xA1. Under the present lines getGpuPciIds returns the five numbers, but getGpuDeviceIdString has no definition. Under the new lines it gives PCI\VEN_10DE&DEV_2206&SUBSYS_87CF1043&REV_A1.

That method returns a const char*, so the text must outlive the call. A single static buffer would be enough for one GPU, but a caller that holds the strings of two GPUs would then see the second text through both pointers. I keep one std::string per index in a std::map, whose elements do not move when others are inserted. The text is formatted again at every call, so a changed scenario shows in the next query. A pointer from an earlier call for the same index must not be relied on after that. The opening comment says that nothing here copies g_fake, so it has to mention this text.

The OpenGL version numbers can be read from g_fake.glVersion, which defaults to "4.6.0". Parsing the leading two integers gives 4 and 6, and any vendor text after them is ignored. If the string is null or does not begin with a number, both values stay 0; if it is just "4", the major version is 4 and the minor is 0. I prefer this to separate numeric fields, because a scenario could then set a string and numbers that contradict each other.

The facade has both getMaxTextureImageUnits and getMaxTextureImageUnitsCached. The fake has no difference between a live and a cached limit, so the live query returns the same pixelTexUnits field that the cached one is probably meant to represent. With the default scenario that is 32.

isOpenGLExtensionSupported compares the whole name, case-sensitively, with each entry in g_fake.extensions. A substring search would be wrong, since "GL_ARB_sync" would match a longer name that merely contains it. A null name returns false. The SPIR-V names stay out of this search, because the facade serves them through their own count and getter. The glExtensions and wglExtensions counts are set by hand and play no part in it.

getGLCapsCountBySection counts every capability whose section equals the given text and writes the index of the first one. Suppose caps holds three entries with sections "core", "ext" and "ext". Asking for "ext" returns 2 and sets firstIndex to 1, while asking for "none" returns 0 and leaves firstIndex as it was. Unlike findGLCap, which refuses a null index pointer, this query still has a useful result without one, so it writes through put and accepts null. A capability may also have a null section, because getGLCap hands the section to copyText, which accepts null; such an entry must be skipped before strcmp.

A test should pin down the empty-list answers for the primary queries, the effect of clearing idsOk on getGpuPciIds, the primary ids and the device id string together, and two id strings held at once. It should also cover a null glVersion, an extension name that is only a prefix of a listed one, and the section count with a null firstIndex. Passing the id string through parsePciIdString would be a good check of the subsystem order, provided that function is linked into the test program.

The main risk is at link time. If some other source built into the report tests already defines one of these methods, there will be a duplicate symbol. That is unlikely, since this file already defines instance() and so probably replaces the real facade as a whole, but the test target's source list still has to be checked. Existing scenarios need no changes, because the new answers come entirely from fields they already fill or leave at their defaults.

@@ -4,13 +4,22 @@
  * before running code that queries Scanrik. Per-GPU queries find their GPU through a
  * bounds-checked lookup into g_fake.gpus and return a fixed fallback value, or false, when the
  * index is out of range. Queries with output pointers write through a helper that skips null
- * pointers, so callers can ask for only the values they need. Nothing here copies or caches
- * g_fake, so a test must fill it before the calls it affects.
+ * pointers, so callers can ask for only the values they need.
+ *
+ * Some queries have no field of their own and are worked out from what the scenario already holds:
+ * the first entry of g_fake.gpus stands for the primary GPU, the OpenGL version numbers are read
+ * from g_fake.glVersion, and extensions and capability sections are searched by name.
+ *
+ * Every query reads g_fake anew, so a test must fill it before the calls it affects. The only text
+ * kept here is that of getGpuDeviceIdString, which is rebuilt from g_fake at each call.
  */
 #include "FakeScanrik.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "detect/GpuRecord.h"
 #include "detect/Scanrik.h"
@@ -28,6 +37,27 @@
 template <typename T>
 void put(T* out, T v) {
   if (out) *out = v;
+}
+
+// The GPU at index i when its PCI ids can be read: null for a bad index and also for a GPU whose
+// idsOk flag is cleared, so that every query about PCI ids fails under the same conditions.
+const FakeGpu* gpuWithIds(int i) {
+  const FakeGpu* g = gpu(i);
+  return (g && g->idsOk) ? g : nullptr;
+}
+
+// One PCI id of the primary GPU, or 0 when there is no GPU or its ids cannot be read.
+int primaryId(int FakeGpu::*id) {
+  const FakeGpu* g = gpuWithIds(0);
+  return g ? g->*id : 0;
+}
+
+// Reads the leading "major.minor" of g_fake.glVersion and ignores any text after it. A number that
+// the string does not give stays 0, and so do both for a null string.
+void readGlVersion(int* major, int* minor) {
+  *major = 0;
+  *minor = 0;
+  if (g_fake.glVersion) sscanf(g_fake.glVersion, "%d.%d", major, minor);
 }
 }  // namespace
 
@@ -58,6 +88,17 @@
 const char* Scanrik::getNvidiaDriverBranch() { return g_fake.nvidiaBranch; }
 const char* Scanrik::getPrimaryGpuBiosVersion() { return g_fake.primaryBios; }
 int Scanrik::getPrimaryGpuMemoryMB() { return g_fake.primaryMemoryMB; }
+// The BIOS version and memory size above have fields of their own. The other primary GPU queries
+// describe the first GPU of the scenario, so a test with several GPUs lists the primary one first.
+// Without any GPU they return what the per-GPU getters return for a bad index.
+const char* Scanrik::getPrimaryGpuName() { return getGpuName(0); }
+const char* Scanrik::getPrimaryGpuCodename() { return getGpuCodename(0); }
+int Scanrik::getPrimaryGpuTDP() { return getGpuTDP(0); }
+int Scanrik::getPrimaryGpuShaderCores() { return getGpuShaderCores(0); }
+int Scanrik::getPrimaryVendorId() { return primaryId(&FakeGpu::vendor); }
+int Scanrik::getPrimaryDeviceId() { return primaryId(&FakeGpu::device); }
+int Scanrik::getPrimarySubsysVendorId() { return primaryId(&FakeGpu::subVendor); }
+int Scanrik::getPrimarySubsysDeviceId() { return primaryId(&FakeGpu::subDevice); }
 int Scanrik::getNumGpus() { return static_cast<int>(g_fake.gpus.size()); }
 
 // Expands to a one-index getter that returns the named FakeGpu field, or the given missing value
@@ -90,10 +131,26 @@
   return g ? static_cast<int>(g->levels.size()) : 0;
 }
 
+// Builds the id string PCI\VEN_vvvv&DEV_dddd&SUBSYS_ssssSSSS&REV_rr from the GPU's ids, with the
+// subsystem device before the subsystem vendor; null when the ids cannot be read.
+const char* Scanrik::getGpuDeviceIdString(int i) {
+  // One text per index, so that the strings of several GPUs can be held at the same time. A returned
+  // pointer is good until the next call for the same index.
+  static std::map<int, std::string> texts;
+  const FakeGpu* g = gpuWithIds(i);
+  if (!g) return nullptr;
+  char text[kGpuTextSize];
+  snprintf(text, sizeof(text), "PCI\\VEN_%04X&DEV_%04X&SUBSYS_%04X%04X&REV_%02X", g->vendor,
+           g->device, g->subDevice, g->subVendor, g->revision);
+  std::string& kept = texts[i];
+  kept = text;
+  return kept.c_str();
+}
+
 bool Scanrik::getGpuPciIds(int i, int* v, int* d, int* sv, int* sd, int* r) {
-  const FakeGpu* g = gpu(i);
+  const FakeGpu* g = gpuWithIds(i);
   // Fails, leaving every output untouched, when the GPU is missing or its idsOk flag is cleared.
-  if (!g || !g->idsOk) return false;
+  if (!g) return false;
   put(v, g->vendor);
   put(d, g->device);
   put(sv, g->subVendor);
@@ -172,6 +229,19 @@
 const char* Scanrik::getGLRenderer() { return g_fake.glRenderer; }
 const char* Scanrik::getGLVersionString() { return g_fake.glVersion; }
 const char* Scanrik::getGLSLVersionString() { return g_fake.glslVersion; }
+// Both numbers come from the version string, so a scenario cannot make them disagree with it.
+int Scanrik::getOpenGLMajorVersion() {
+  int major, minor;
+  readGlVersion(&major, &minor);
+  return major;
+}
+int Scanrik::getOpenGLMinorVersion() {
+  int major, minor;
+  readGlVersion(&major, &minor);
+  return minor;
+}
+// The fake knows no difference between the live limit and the cached one below.
+int Scanrik::getMaxTextureImageUnits() { return g_fake.pixelTexUnits; }
 int Scanrik::getMaxTextureUnits() { return g_fake.texUnits; }
 int Scanrik::getMaxVertexTextureImageUnits() { return g_fake.vertexTexUnits; }
 int Scanrik::getMaxTextureImageUnitsCached() { return g_fake.pixelTexUnits; }
@@ -206,6 +276,13 @@
 const char* Scanrik::getOpenGLExtension(int i) {
   return (i >= 0 && i < static_cast<int>(g_fake.extensions.size())) ? g_fake.extensions[i] : nullptr;
 }
+bool Scanrik::isOpenGLExtensionSupported(const char* name) {
+  // Whole-name, case-sensitive match, so a name that is only part of a listed one is not found. The
+  // SPIR-V names below are a list of their own and are not searched.
+  if (!name) return false;
+  return std::any_of(g_fake.extensions.begin(), g_fake.extensions.end(),
+                     [name](const char* extension) { return strcmp(extension, name) == 0; });
+}
 int Scanrik::getNumOpenGLSpirvExtensions() { return static_cast<int>(g_fake.spirv.size()); }
 const char* Scanrik::getOpenGLSpirvExtension(int i) {
   return (i >= 0 && i < static_cast<int>(g_fake.spirv.size())) ? g_fake.spirv[i] : nullptr;
@@ -222,6 +299,20 @@
       return true;
     }
   return false;
+}
+int Scanrik::getGLCapsCountBySection(const char* section, int* firstIndex) {
+  if (!section) return 0;
+  // Counts every entry of the section, whether or not the entries are neighbours. firstIndex may be
+  // null, and it is left unchanged when the section has no entry.
+  int count = 0;
+  for (size_t i = 0; i < g_fake.caps.size(); ++i) {
+    const FakeCap& c = g_fake.caps[i];
+    // A capability without a section belongs to none.
+    if (!c.section || strcmp(c.section, section) != 0) continue;
+    if (count == 0) put(firstIndex, static_cast<int>(i));
+    ++count;
+  }
+  return count;
 }
 bool Scanrik::getGLCap(int i, int* kind, int* value, int* indexed, int64_t* value64, float* f, char* name,
                        char* section) {
